When a program started by the end-to-end tests never gets going, the test sees only exit code 127 and an empty log. A wrong directory looks the same as a missing program. A log file that cannot be opened, an environment setting that is refused and a failed fork also pass without a word. Please have each of these failures leave a readable reason, naming the item involved and the system's error text. It belongs in the program's log where that is open, otherwise on the test's standard error. Return values, exit codes and whether the program still runs must stay the same.

In the forked child, two different failures end in the same way. If `chdir` into the requested directory fails, the child calls `_exit(kCannotStart)`, and if `execvp` returns, it does exactly the same. `kCannotStart` is 127, so the person reading a failed test learns that the program did not start, but not which step failed. At both points `errno` holds the answer, and the child exits without using it.

Three other failures are quieter still. If `open` fails for the log path, the two `dup2` calls are skipped and the program's output goes to whatever streams the test has, with no hint why the log is missing. The results of `setenv` and `unsetenv` are ignored, so a refused setting leaves the program running in an environment the test did not intend. A failed `fork` makes `Start` return false without a reason.

The natural place for the explanation is the log, because that is where somebody looks when a started program misbehaves, and the child's standard error already points there after `dup2`. So I want one small helper that writes a single line to standard error with the action, the item and the text for the error number. A second helper, for the two fatal cases, calls the first one and then exits with `kCannotStart`. Writing to the descriptor with `dprintf` matters here: `_exit` does not flush stdio buffers, so a buffered message could be lost.

Two other designs come to mind. The child could send its error back through a pipe that closes on exec, and `Start` could then return false for a missing program. That would change what callers get today, which is true from `Start` followed by 127 from `Wait`. Separate exit codes for each step would also change the 127 that callers may compare against. A line of text gives the reader more than either, and leaves both results alone.

The order inside the child has to change a little. At present the environment is applied before the log is opened, so a complaint about a setting would land on the test's own standard error. Opening the log straight after the `prctl` call fixes that. The path passed to `open` is an ordinary string that does not depend on the environment, so the same file is opened. It must still happen before `chdir`, though, because a relative log path is resolved against the test's current directory, and that should stay so.

Take a `directory` of `/no/such` with a valid log path. Under the present lines the log is created empty and the child exits with 127. Under the new lines the exit code is still 127, and the log holds `[child process] cannot enter directory '/no/such': No such file or directory`. With a good directory and `no-such-app` as the first argument, the present result is again 127 and an empty log, while the new log says `[child process] cannot run 'no-such-app': No such file or directory`. The two cases can now be told apart at a glance.

The non-fatal cases must stay non-fatal. A setting such as `=value` has an empty name, which `setenv` rejects with `EINVAL`. Today the program simply runs without it; afterwards it still runs, but its log begins with a line quoting `=value` and the text for an invalid argument. An unopenable log likewise does not stop the program, and the message goes to the inherited standard error, the only stream left. A failed `fork` is reported from the parent, also on the test's standard error, and `Start` still returns false.

Some details need care. `errno` has to be read before anything else can overwrite it, so the actions are plain string literals and the items are existing strings passed by reference, which avoids building temporaries between the failing call and the read. The system's text can also be less direct than one would like: `execvp` reports "No such file or directory" for a script whose interpreter is missing, too. I pass that text on as it is rather than guess at a better explanation.

A test should start a program in a directory that does not exist and check for 127 from `Wait` and the directory's name in the log, then do the same with a missing program and its name. A third case should pass `=value` to a program that succeeds, and check that its exit code is unaffected and that the log mentions the setting. It is best to match the quoted item rather than the system's wording, since that wording can depend on the locale. A successful start with valid settings writes no extra line, which deserves a check of its own.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace desktop_test {
@@ -17,28 +20,47 @@
 constexpr int kCannotStart = 127;
 constexpr int kSignalBase = 128;
 
+// Writes why `action` on `subject` failed to standard error: in the child that is the
+// program's log once it is open, otherwise it is the test's own standard error.
+void ReportFailure(const char* action, const std::string& subject, int error) {
+  dprintf(STDERR_FILENO, "[child process] cannot %s '%s': %s\n", action, subject.c_str(),
+          std::strerror(error));
+}
+
+// Ends a child that cannot become the program. The exit code alone does not tell a bad
+// directory from a missing program, so the reason is written first.
+[[noreturn]] void GiveUp(const char* action, const std::string& subject) {
+  ReportFailure(action, subject, errno);
+  _exit(kCannotStart);
+}
+
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& argv,
                                 const std::vector<std::string>& environment,
                                 const std::string& directory, const std::string& logPath) {
   // Dies with the test even when the test itself is killed (a time-out), so nothing lingers.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Opened before the other steps, so that their failures are explained in the log.
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log >= 0) {
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+  } else {
+    ReportFailure("open log", logPath, errno);
+  }
   for (const std::string& setting : environment) {
     const std::size_t equals = setting.find('=');
     const std::string name = setting.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-    value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    const int result =
+        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0) ReportFailure("apply setting", setting, errno);
   }
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (log >= 0) {
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-  }
-  if (chdir(directory.c_str()) != 0) _exit(kCannotStart);
+  if (chdir(directory.c_str()) != 0) GiveUp("enter directory", directory);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(kCannotStart);
+  GiveUp("run", argv[0]);  // only reached when the program could not be started
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   if (argv.empty() || pid_ > 0) return false;
   const pid_t child = fork();
   if (child == 0) BecomeProgram(argv, environment, directory, logPath);
+  if (child < 0) ReportFailure("fork for", argv[0], errno);
   pid_ = child;
   return child > 0;
 }
